The RotateFree test claims that only the destination's working area is written, but it looks at just four pixels on one diagonal. The source is plain white, so a misplaced copy goes unnoticed. The depth check reads one pixel and tries only the destination side. We want the test to catch any stray or misplaced pixel, and writes when either scan has another depth.

WritesOnlyTheDestinationWorkingArea attaches a 10 x 10 source and a 20 x 20 red destination, narrows the destination's working area to pixels 5 to 14 both ways, and calls RotateFree with angle 0. It then reads (4, 4), (5, 5), (14, 14) and (15, 15). All four lie on the main diagonal, so they say nothing about the sides of the area. If RotateFree ran one column too far and wrote white to (15, 5), the four expectations would still hold, because (15, 15) is in a different row. With the whole destination compared, that pixel is outside the area, is expected to be clRed, and the test stops there with "15,5" in the message.

The white source is the second blind spot. A copy with rows and columns swapped gives clWhite at (5, 5) and (14, 14) exactly as a correct one does. I therefore fill the source from Pattern, so that no two of its pixels are alike, and expect destination pixel (x, y) inside the area to equal source pixel (x - 5, y - 5). Destination (6, 5) must then show source (1, 0), while a swapped copy would put source (0, 1) there, which has another colour. This expectation is exact: by RotateFree's documented formula, at angle 0 with centre (5, 5), column 5 of the destination has B = -9, and (-9 - 1) / 2 + 5 is source column 0. Every sample falls on a whole pixel, so interpolation cannot alter a colour.

The depth part has the same weakness. It reads only (5, 5) of the 32-bit bitmap, so a write that touched other pixels would pass. I compare the bitmap with a copy taken before the call and keep the existing black check at (5, 5), which also ties the copy to a black starting state there. One source pixel, (0, 0), is itself black, so copying that single pixel onto black would not show, but a copy of any other source pixel would. The present comment explains the check by the white source, so it has to change too.

RotateFree is documented to need 24-bit scans on both sides and to write nothing otherwise, yet the test only tries the wrong depth as destination. Calling it the other way round, with the 32-bit scan as source and the red bitmap's scan as destination, covers the remaining half. By then the destination holds the copied pattern inside a red border, so black pixels taken from the 32-bit bitmap would stand out against the saved state.

I considered adding a few more hand-picked pixels around the edge, but that only moves the blind spots, and 400 pixels cost next to nothing to compare. The loop uses ASSERT_EQ, because one wrong offset would otherwise produce a failure for nearly every pixel in the area. The price is that the depth checks do not run after such a failure, which I accept, since the second of them builds on the same destination.

@@ -139,29 +139,36 @@
 }
 
 TEST(RotateFree, WritesOnlyTheDestinationWorkingArea) {
-    TBitmap src(10, 10);
-    src.Fill(clWhite);
+    // No two source pixels are alike, so a moved or swapped copy shows.
+    TBitmap src = Pattern(10, 10);
     TBitmap dst(20, 20);
     dst.Fill(clRed);
     TBmpScan s, d;
     AttachGraphic(s, &src);
     AttachGraphic(d, &dst);
-    // The working area covers pixels 5 to 14 both ways, exactly the size of the source. The checks
-    // below take its first and last pixel and the neighbours just outside, which must stay red.
+    // The working area covers pixels 5 to 14 both ways, exactly the size of the source. Inside it
+    // the source appears moved by 5 both ways; every pixel outside must stay red.
     ASSERT_TRUE(SetScanArea(d, 5, 5, 10, 10));
     RotateFree(s, d, 5, 5, 0);
-    EXPECT_EQ(dst.Pixel(4, 4), clRed);
-    EXPECT_EQ(dst.Pixel(5, 5), clWhite);
-    EXPECT_EQ(dst.Pixel(14, 14), clWhite);
-    EXPECT_EQ(dst.Pixel(15, 15), clRed);
-    // A scan of another depth is left alone.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+            const TColor expected = inside ? src.Pixel(x - 5, y - 5) : clRed;
+            ASSERT_EQ(dst.Pixel(x, y), expected) << x << "," << y;
+        }
+    // With a scan of another depth on either side, nothing is written.
     TBitmap wide(10, 10, pf32bit);
-    // The new bitmap is never filled and the source is white, so a black pixel afterwards shows
-    // that nothing was written.
+    // The new bitmap is never filled and so is black, while the source is black at (0, 0) alone:
+    // a copy of any other source pixel would show.
+    const TBitmap blank = wide;
+    const TBitmap before = dst;
     TBmpScan w;
     AttachGraphic(w, &wide);
     RotateFree(s, w, 5, 5, 0);
     EXPECT_EQ(wide.Pixel(5, 5), clBlack);
+    EXPECT_TRUE(SamePixels(wide, blank));
+    RotateFree(w, d, 5, 5, 0);
+    EXPECT_TRUE(SamePixels(dst, before));
 }
 
 TEST(MapRect, ScalesCornersBetweenSizes) {
